The super guide's group of user lists is filled when the guide is built from scratch, and a merge just copies it from the source. A list saved since then is missing from the merged guide, and a deleted one stays. The numbers behind the positions can also shift, so a title or a tick may end up on another list. When a merge finds lists in the user's catalogue, the group should show those lists with their present titles, and a ticked list should stay ticked under its title. When it finds none, the group should be copied as today.

The group with the letter j holds the user's stored lists. In `rebuild_default` its positions come from `stored_lists()`: each entry gives a number, a language and a title, and the number is printed into a position code with `sgd_position_code('j', 'e', value)`. In `load_and_merge` nothing asks for the lists. The loop there copies each item of the source that is not under the dropped prefix, group j included.

So after the first build the group is a snapshot. A merge reads it from the source and puts it into the new build, and the next merge does the same again. A list that the user saves later does not get in, and a list that the user deletes does not get out, until the guide is rebuilt from scratch.

The stale titles are the smaller half of the problem. The number in the code is the entry's number in the user's catalogue, and I know that the catalogue is deleted when a list is saved or deleted and is then rebuilt with keys counted from 0 in file-name order. A new file that sorts before an old one therefore moves the old one's number up. The position code in the guide still holds the earlier number.

Take a catalogue with "alpha" as 0 and "gamma" as 1, and a guide in which gamma is ticked. The user saves "beta", whose file sorts between the other two, so the catalogue now has alpha 0, beta 1 and gamma 2. Under the present lines a merge copies the positions for 0 and 1 with the titles alpha and gamma, and it checks the code for number 1. That number now belongs to beta. The search probably resolves a list by this number, so it would use the wrong list while the page says gamma.

With the new lines the same merge gives three positions, 0 alpha, 1 beta and 2 gamma, and the checked code is the one for number 2. If alpha is deleted instead of beta being added, gamma becomes number 0. The group then has the single position 0 gamma, and the tick moves to it.

`load_and_merge` is the right place for this, because it already turns ids into codes and fills a new build. `open_default` would be the other candidate, but it opens a finished file, and changing the group there would mean building and saving on a mere read. After a merge the caller saves the build anyway, so the refreshed group reaches default.sgd without a further step.

Ticks have to follow the title, because the source keeps nothing else about a list except the title's language and the number that has become unreliable. For a ticked list position I read its name from the source and look for a present list with the same title. If one of the matches still has the same code, that one wins. Otherwise the first match is taken. Preferring the unchanged code matters for lists with equal titles: as long as nothing has moved, each keeps its own tick. Once same-titled lists have moved, they cannot be told apart, and taking the first one is a guess that I accept.

When no present list has the title, the helper returns an empty string, and `check_code` already refuses an empty code, so the tick disappears with the list. Keeping the old code would be wrong here, since its number may now belong to a list that the user did not choose. The group's own code "j" is not a list position, so it goes through the plain `check_code` path like the codes of the other groups.

An empty result from `stored_lists()` is ambiguous. It comes back when the user has no lists, but also when there is no owner or the catalogue does not open. Emptying the group because of a failed read would lose conditions, so in that case I keep the present behaviour: the source's list positions are copied and their codes are checked unchanged. The price is that a user who deletes the very last list still sees it after a merge. I prefer that to dropping ticks on a read failure.

The dropped prefix must keep its meaning. Today the test sits inside the copy loop, and the refreshed positions do not pass through that loop, so I move the test into a helper that both paths use. With the prefix "j" neither the group nor any list is added. With a prefix that equals one list position, that position is left out and the rest of the group stays. The match still works on whole parts of a code, so "b.1" drops "b.1.x" and keeps "b.12".

The loop that adds the lists in `rebuild_default` is exactly what the merge needs as well, including the `kMaxStoredLists` limit, which is tested again because `stored_lists` is virtual. I move it into a helper next to `IsGroupOf` and call it from both places, with an empty prefix for the rebuild. The title lookup observes the same limit, so it does not return a code for a list that is beyond it. The entry type is a protected member of the class, so the helpers that take the lists are templates over the container and do not have to name it.

The order of the steps needs some care. The lists are read after the test of `opened`, so a merge without a source does not touch the catalogue and still returns false with nothing checked. They have to be read before the ids are translated, because that is where the titles are compared. The source must stay open for both the translation and the copy loop. The refreshed group is added after `source.close_file()`, since by then it needs just the new build. Adding it last does no harm, as the items stand in the byte order of their codes.

Callers of `load_and_merge` can notice a few things. The checked codes may hold another number for a list than the source did, and a vanished list is no longer among them. The group's title is the user's talk text again, as after a rebuild, instead of the copied name. The signature, the return value and the handling of the other groups stay as they are. When the lists have not changed, the positions and ticks should come out the same, provided that a title reads back from the guide file exactly as it was stored. That is probably so, but it should be checked with a title of the full catalogue length.

A test can override `stored_lists` and change its answer between `rebuild_default` and `load_and_merge`. It should pin the shifted case above, with both the three titles and the single checked code, and then a deleted ticked list, two equal titles with unchanged numbers, an empty answer that leaves the copied group alone, and the prefix "j". A merge with unchanged lists should also be compared item by item with its source.

@@ -50,6 +50,50 @@
 // without it an empty code would belong to every group.
 bool IsGroupOf(const char* code, const char* groups) {
   return code != nullptr && code[0] != '\0' && std::strchr(groups, code[0]) != nullptr;
+}
+
+// Whether the code names one of the user's stored lists; the group "j" itself does not.
+bool IsListPosition(const char* code) { return IsGroupOf(code, "j") && sgd_code_level(code) >= 2; }
+
+// Whether a merge leaves the code out. The added "." limits the match to whole parts of a code: the
+// prefix "b.1" drops "b.1" and "b.1.x" but keeps "b.12". An empty prefix drops nothing.
+bool IsDropped(const std::string& dropped, const char* code) {
+  return !dropped.empty() && (dropped == code || sgd_code_has_prefix(code, (dropped + ".").c_str()));
+}
+
+// The position code of the stored list with this number in the catalogue.
+std::string ListPosition(int32_t number) {
+  // Sixteen bytes are enough for any 32-bit number: at most ten digits, a sign and the terminator
+  // make 12.
+  char value[16];
+  std::snprintf(value, sizeof value, "%d", static_cast<int>(number));
+  return sgd_position_code('j', 'e', value);
+}
+
+// Adds a position for each stored list that the prefix does not drop. The limit is tested again
+// because stored_lists is virtual and an override may return more entries.
+template <typename Lists>
+void AddListPositions(brz9_2007_super_guide_base* data, const Lists& lists, const std::string& dropped) {
+  for (size_t n = 0; n < lists.size() && n < kMaxStoredLists; ++n) {
+    const std::string position = ListPosition(lists[n].number);
+    if (IsDropped(dropped, position.c_str())) continue;
+    data->add_position(position.c_str(), lists[n].language, lists[n].title.c_str());
+  }
+}
+
+// The present position of the list that had this code and title in a source; empty when no list has
+// the title any more. Among lists of the same title the one with the unchanged code is preferred,
+// then the first.
+template <typename Lists>
+std::string PresentListPosition(const Lists& lists, const char* code, const char* title) {
+  std::string found;
+  for (size_t n = 0; n < lists.size() && n < kMaxStoredLists; ++n) {
+    if (lists[n].title != title) continue;
+    const std::string position = ListPosition(lists[n].number);
+    if (position == code) return position;
+    if (found.empty()) found = position;
+  }
+  return found;
 }
 
 }  // namespace
@@ -215,7 +259,8 @@
   int32_t item = -1;
   // The size test stops the walk at the limit: with 600 lists in the catalogue, the first 512 are
   // returned. The item number is kept as the list's number and later becomes part of its position
-  // code.
+  // code. A rebuilt catalogue may number the same list differently, so a merge asks for the lists
+  // again.
   for (bool more = lists.first(&item); more && entries.size() < kMaxStoredLists; more = lists.next(&item)) {
     uint8_t language = 18;
     char title[kCatalogueTitleSize + 1] = {};
@@ -244,15 +289,7 @@
   const std::vector<stored_list_entry> lists = stored_lists();
   // Unlike the other groups, this one appears only when there is something to put in it.
   if (!lists.empty()) add_named("j", kGroupLists);
-  // The limit is tested again because stored_lists is virtual and an override may return more
-  // entries.
-  for (size_t n = 0; n < lists.size() && n < kMaxStoredLists; ++n) {
-    // Sixteen bytes are enough for any 32-bit number: at most ten digits, a sign and the
-    // terminator make 12.
-    char value[16];
-    std::snprintf(value, sizeof value, "%d", static_cast<int>(lists[n].number));
-    data_->add_position(sgd_position_code('j', 'e', value).c_str(), lists[n].language, lists[n].title.c_str());
-  }
+  AddListPositions(data_.get(), lists, std::string());
   return save_default();
 }
 
@@ -303,7 +340,9 @@
 }
 
 // Only builds in memory: default.sgd keeps its old content until save_default is called, so values
-// can be added in between.
+// can be added in between. The items come from the source, except for group j: it is filled from the
+// user's present lists when there are any, because the source may name lists that are gone or that
+// have another number by now.
 bool brz9_2007_super_guide::load_and_merge(const char* ids, const char* file, const char* prefix) {
   ensure_data();
   data_->begin(user_ != nullptr ? user_->block_pool() : nullptr);
@@ -321,12 +360,25 @@
   // are empty.
   checked_.clear();
   if (!opened) return false;
+  // An empty answer may also mean that the catalogue could not be read, so the source's own list
+  // positions are kept then.
+  const std::vector<stored_list_entry> lists = stored_lists();
   // The ids number the items of the source, so they are turned into codes here; in the new build,
   // dropped items would shift the numbers. Codes under the dropped prefix are still checked, even
   // though their items are not copied.
-  ForEachId(ids, [this, &source](int32_t id) {
+  ForEachId(ids, [this, &source, &lists](int32_t id) {
     char code[kSgdCodeSize];
-    if (source.item_code(id, code)) check_code(code);
+    if (!source.item_code(id, code)) return;
+    if (lists.empty() || !IsListPosition(code)) {
+      check_code(code);
+      return;
+    }
+    // A list is followed by its title, since its number may belong to another list now. For a list
+    // that is gone the code is empty, and check_code refuses it.
+    char title[kNameSize] = {};
+    uint8_t language = 18;
+    source.name(id, &language, title, sizeof title);
+    check_code(PresentListPosition(lists, code, title).c_str());
   });
   data_->set_prefix(prefix);
   const std::string& dropped = data_->prefix();
@@ -334,15 +386,21 @@
   for (bool more = source.first(&item); more; more = source.next(&item)) {
     char code[kSgdCodeSize];
     if (!source.item_code(item, code)) continue;
-    // The added "." limits the match to whole parts of a code: the prefix "b.1" drops "b.1" and
-    // "b.1.x" but keeps "b.12".
-    if (!dropped.empty() && (dropped == code || sgd_code_has_prefix(code, (dropped + ".").c_str()))) continue;
+    if (IsDropped(dropped, code)) continue;
+    // The present lists replace the whole group after the loop.
+    if (!lists.empty() && IsGroupOf(code, "j")) continue;
     char name[kNameSize] = {};
     uint8_t language = 18;
     source.name(item, &language, name, sizeof name);
     data_->add_position(code, language, name);
   }
   source.close_file();
+  // The group is added even when the source had none, so the first list saved after a rebuild appears
+  // too. Adding it last does no harm, as items stand in the order of their codes.
+  if (!lists.empty() && !IsDropped(dropped, "j")) {
+    add_named("j", kGroupLists);
+    AddListPositions(data_.get(), lists, dropped);
+  }
   return true;
 }
 
